On the learner's page for the page tests, the map panel offers three views: as seen with the eye, inverted and mirrored. Picking one does nothing. The picture and the caption stay north up, so the page cannot show how the back-end handles a new picture for a map already on screen. Picking a view should turn the picture to match and say so in both the caption and the spoken description. Hiding the map and showing it again should keep the picked view. The first view must look and read exactly as it does today.

The dialog fills kMapViewPopup with three rows and selects row 0, but nothing acts on a choice made there. A pick from a combo box arrives as kMsgCommand with kComboSelChange, which is 1, in the high word. learnerProc returns 0 for any command whose high word is not kButtonClicked, which is 0, so the pick is dropped. Meanwhile showMap writes one fixed caption and hands over one fixed stripedPicture, without asking which row is selected.

That leaves two gaps. While the map is open, the popup can say "Inverted (reflector)" above a caption that says "north up". If the user then hides the map and shows it again, showMap draws the north-up picture once more and the popup still disagrees with it. The first gap matters more for the tests, because giving a new picture to a control that is already visible is a different path from giving one as the panel appears, and the page has no way to trigger it.

I want one place that draws the map from the popup's current selection, called both when the panel is shown and when the selection changes. Drawing only in the selection handler would leave the second gap open, and keeping the picked row in a variable of my own would duplicate what listGetSelection already answers. The row texts, the orientation words and the flips belong in one table, kMapViews, because a separate list of row texts in the kMsgInitDialog branch could fall out of step with the flips. The popup's rows then come from that table, with the same texts in the same order.

To turn the picture, I start from stripedPicture and move whole pixels. The mirrored view reverses each row. The inverted view is a half turn, so it reverses each row and also swaps the rows top to bottom. Drawing different stripes per view would be another way, but then a test would need a new formula for each one. With moved pixels, the colour expected at any place is the existing formula evaluated at the flipped coordinates. Neighbouring pixels also still differ, so resampling would show in every view.

A small example makes this concrete. Take a picture 4 pixels wide and 2 high. stripedPicture gives 0x000000 at the top left, 0xE00003 at the top right and 0xE0E006 at the bottom right. Today the top left is 0x000000 whatever the popup says. With the new code it stays 0x000000 for row 0, becomes 0xE0E006 for row 1 and becomes 0xE00003 for row 2. The caption for row 1 changes from "Copernicus: near side, north up" to "Copernicus: near side, south up", and row 2 reads "Copernicus: near side, north up, mirrored".

The selection test has to come before the early return in learnerProc, and it compares the whole command word with makeCommandWord(kMapViewPopup, kComboSelChange). Loosening the early return itself would let notifications from the other lists reach the switch, which is meant for button clicks. The handler does not need to check whether the map is shown, because a hidden control takes no input. Selecting row 0 from the program during kMsgInitDialog sends no change report either, so the UTC offset caption stays until the map is opened.

A few edge cases remain. listGetSelection answers -1 when no row is selected; that should not happen here, but I clamp it to 0 so that the table is never indexed below its start. An odd picture height leaves the middle row in place when rows are swapped, which is right for a half turn. The picture's size and scale are untouched, so it should still fit the area it was made for.

A page test should pick each row with the map open and compare the pixels with the flipped stripes, along with the caption and the description. It should also hide and show the map with row 1 selected and expect "south up" to survive. For row 0 the pixels and both texts are the same as now, so checks on the default view should hold. It still has to be checked that no existing page test picks another row and then expects the north-up stripes, though that is probably not the case.

@@ -3,11 +3,16 @@
 // hidden, a picture drawn at the page's scale), without the program.
 //   "Show Map"  widens the dialog and shows the panel, with a picture whose
 //               neighbouring pixels all differ (the page test checks them)
+//   the map's view popup turns that picture as the picked row says, and
+//               names the orientation in the caption and the description
 //   "Slow"      hides "Practice..." while checked
 //   Exit        ends it
 // Until the map shows, its caption gives the offset from UTC the back-end
 // reads from the browser ("UTC offset SECONDS"; the page test sets zones).
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "logic/resources/control_ids.h"
 #include "logic/resources/dialog_templates.h"
@@ -20,15 +25,46 @@
 constexpr int kMapPanelWidth = 245;
 WebPlatform* gWeb = nullptr;
 
+// The rows of the map's view popup: how each turns the north-up picture,
+// and the words for it.
+struct MapView {
+  const char* row;
+  const char* orientation;
+  bool flipX, flipY;
+};
+constexpr MapView kMapViews[] = {
+    {"As seen with the eye", "north up", false, false},
+    {"Inverted (reflector)", "south up", true, true},
+    {"Mirrored (star diagonal)", "north up, mirrored", true, false},
+};
+
+// Moves whole pixels, so that neighbours still differ in every view.
+void turnPicture(Picture& picture, const MapView& view) {
+  const auto rowAt = [&](int y) { return picture.pixels.begin() + std::ptrdiff_t(y) * picture.width; };
+  if (view.flipX) {
+    for (int y = 0; y < picture.height; ++y) std::reverse(rowAt(y), rowAt(y + 1));
+  }
+  if (view.flipY) {
+    for (int y = 0; y < picture.height / 2; ++y) std::swap_ranges(rowAt(y), rowAt(y + 1), rowAt(picture.height - 1 - y));
+  }
+}
+
+// Draws the map in the view the popup has selected.
+void drawMap(WindowHandle dlg) {
+  const MapView& view = kMapViews[std::max(0, gWeb->listGetSelection(dlg, kMapViewPopup))];
+  gWeb->setItemText(dlg, kMapCaption, (std::string("Copernicus: near side, ") + view.orientation).c_str());
+  Picture picture = stripedPicture(gWeb->pictureArea(dlg, kMapPicture),
+                                   std::string("Copernicus on the near side, ") + view.orientation);
+  turnPicture(picture, view);
+  gWeb->setItemPicture(dlg, kMapPicture, picture);
+}
+
 void showMap(WindowHandle dlg, bool shown) {
   const WindowRect frame = gWeb->getWindowRect(dlg);
   gWeb->sizeWindow(dlg, frame.right - frame.left + (shown ? kMapPanelWidth : -kMapPanelWidth),
                    frame.bottom - frame.top);
   for (int item : {kMapPicture, kMapViewPopup, kMapCaption}) gWeb->showItem(dlg, item, shown);
-  if (!shown) return;
-  gWeb->setItemText(dlg, kMapCaption, "Copernicus: near side, north up");
-  const PictureArea area = gWeb->pictureArea(dlg, kMapPicture);
-  gWeb->setItemPicture(dlg, kMapPicture, stripedPicture(area, "Copernicus on the near side, north up"));
+  if (shown) drawMap(dlg);
 }
 
 int learnerProc(WindowHandle dlg, unsigned message, uintptr_t wParam, intptr_t) {
@@ -38,9 +74,15 @@
     gWeb->listSetRows(dlg, kNameList, {"Clavius", "Copernicus", "Kepler", "Mare Imbrium", "Plato", "Tycho"});
     gWeb->setItemText(dlg, kNameCountText, "6");
     gWeb->setItemUnicodeText(dlg, kPronunciationLine, "koh-PUR-nih-kus   /k\u0259\u028a\u02c8p\u025c\u02d0n\u026ak\u0259s/");
-    gWeb->listSetRows(dlg, kMapViewPopup, {"As seen with the eye", "Inverted (reflector)", "Mirrored (star diagonal)"});
+    std::vector<std::string> views;
+    for (const MapView& view : kMapViews) views.push_back(view.row);
+    gWeb->listSetRows(dlg, kMapViewPopup, views);
     gWeb->listSetSelection(dlg, kMapViewPopup, 0);
     gWeb->setItemText(dlg, kMapCaption, ("UTC offset " + std::to_string(gWeb->utcOffset())).c_str());
+    return 1;
+  }
+  if (message == kMsgCommand && wParam == makeCommandWord(kMapViewPopup, kComboSelChange)) {
+    drawMap(dlg);
     return 1;
   }
   if (message != kMsgCommand || (wParam >> 16) != kButtonClicked) return 0;
